The launch tests only use launchers that end by themselves almost at once. A launch that waited for the terminal to close before answering would therefore still pass, although a real terminal stays open for hours. The tests should show that the reply comes while the launcher is still running, and that a second launch works while the first one runs. They should also show that a launcher killed by a signal is collected, and that a launch succeeds once a missing launcher has been installed. If a launch did wait, the tests should fail rather than hang.

The stand-in launcher in this fixture reads one line, notes its process id, its argument count and that input, and then reaches the end of its script. The launcher that fails writes its process id and exits with status 9. Both are gone a moment after they start, and that is the root of the gap.

With launchers this short, the "null" reply says little about timing. Suppose `launch_terminal` started the stand-in, waited for it, and only then answered. The reply would still be ok with "null", the line would already be in the launches file, and the `/proc` entry would already be gone. The existing checks would hold, so a blocking launch would pass unnoticed.

That matters because a real terminal is open for as long as its user wants it. The launcher's header promises that the caller never waits for the launcher and that a thread collects it when it ends. The second half of that promise is checked today for launchers that end on their own. The first half needs a launcher that is provably still running when the reply arrives.

So I want a launcher whose end the test controls. It notes "started", loops while a hold file exists, and notes "ended" when it leaves the loop. The file is made before the launch, and its path reaches the script through the environment, in the same way as the launches file. Removing the file lets the script finish, with no signal and no guess about how long to sleep.

Take a launcher with process id 4242. With the present stand-in, its line is "4242 0 []", and that line is the same whether the reply came before or after the launcher ended. With the held launcher, a correct launch leaves exactly "4242 started" in the file while the hold file is there. Once the file is removed and the process is collected, the file holds "4242 started" and "4242 ended", in that order.

A blocking launch must not turn this into a test that never returns. The script therefore gives up after 400 rounds, each with a sleep of 0.05 seconds, which is about 20 seconds at the least. In the blocking case the reply would come only after "4242 ended" had been written, the file would hold two lines, and the check for exactly one line would fail. A correct launch never gets near that limit, because the test removes the hold file as soon as it has looked.

I considered measuring the time `launch()` takes and requiring it to stay under some limit. That ties the test to the speed of the machine, and a short launcher could still satisfy it while being waited for. Looking for the absence of "ended" checks the order of events directly, so no duration needs to be chosen for the reply.

Cleanup needs some care, because an `ASSERT` that fails returns from the test body while a launcher is still held. The fixture destructor therefore removes the hold file as well. Its body runs before the members are destroyed, so `dir` still exists and `runtime` has not started to shut down. I use the overload of `std::filesystem::remove` that takes an error code, since most tests never make the file and a destructor must not throw.

The second case launches twice while both launchers are held. Both replies must be ok with "null", and the file must reach two lines, each of them a "started" line with its own process id. This differs from the existing test with two launches, where the first launcher may well have ended before the second starts. After the release, both processes must disappear from `/proc`.

The third case is a launch that follows a failed one. The search path first points only at the `bin` folder, which is still empty, so the launch fails. The stand-in is then installed and the next launch must succeed, note one line and be collected. This is what an operator does after installing the missing program, and it shows that the earlier failure leaves nothing that spoils a retry. I check only that the first launch fails.

The fourth case is a launcher that kills itself with `kill -KILL $$` after noting its process id. The test with exit status 9 covers a bad exit, but death by signal is a different kind of end, and code that collects a child may treat the two differently. The reply must still be ok with "null", because nothing waits for the end. The `/proc` entry must vanish afterwards.

All these scripts need the same preparation: write the file, make it executable, and set the launches path and `PATH`. The test with status 9 already repeats what `install_stand_in` does, and each new launcher would repeat it again. I turn that preparation into `install_launcher`, which takes the script's body and adds the "#!/bin/sh" line itself. `install_stand_in` then passes the same `read` and `echo` command as before, and the failing launcher passes its own body, still ending in status 9.

The check that a process was collected is also written out twice, so it becomes `collected`, built on the existing `eventually`. It asks the same question as today, namely whether `/proc/` followed by the process id stops existing before the deadline. A small `pid_of` takes the part of a line before the first space. If there is no space, it returns the whole line.

The existence of a `/proc` entry alone does not prove that a process is running, because an ended process keeps its entry until it is waited for. That is why the running check rests mainly on the missing "ended" line, and the `/proc` check only accompanies it. The new expectations follow from what the header promises, so they should hold with the program as it stands and need no change outside the tests.

@@ -37,7 +37,20 @@
     }
     ~LaunchTerminalTest() override {
         if (m_old_path) ::setenv("PATH", m_old_path->c_str(), 1);
+        // A test that stopped early may have left a launcher held.
+        release_launchers();
+        ::unsetenv("VANTEL_TEST_HOLD");
         ::unsetenv("VANTEL_TEST_LAUNCHES");
+    }
+
+    // Makes a shell script of `body` the launcher, in the first folder of the search path. The
+    // system's own folders follow it, for the commands a script calls.
+    void install_launcher(const std::string& body) {
+        auto script = dir.write("bin/draxe-terminal", "#!/bin/sh\n" + body);
+        // Owner read, write and execute make the script runnable through the search path.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ::setenv("VANTEL_TEST_LAUNCHES", (dir / "launches").c_str(), 1);
+        ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
 
     // A stand-in launcher that notes its process id, its argument count and
@@ -45,13 +58,27 @@
     void install_stand_in() {
         // $# is the argument count; read leaves line empty when standard input gives nothing, so a
         // launcher with no input records "[]".
-        auto script = dir.write("bin/draxe-terminal",
-                                "#!/bin/sh\n"
-                                "read -r line; echo \"$$ $# [$line]\" >> \"$VANTEL_TEST_LAUNCHES\"\n");
-        // Owner read, write and execute make the script runnable through the search path.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ::setenv("VANTEL_TEST_LAUNCHES", (dir / "launches").c_str(), 1);
-        ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+        install_launcher("read -r line; echo \"$$ $# [$line]\" >> \"$VANTEL_TEST_LAUNCHES\"\n");
+    }
+
+    // A launcher that notes its start, runs until release_launchers, then notes its end.
+    void install_held_launcher() {
+        dir.write("hold", "");
+        ::setenv("VANTEL_TEST_HOLD", (dir / "hold").c_str(), 1);
+        // It gives up after 400 rounds of 50 ms, so that a launch which waited for its end would
+        // fail the test instead of hanging it.
+        install_launcher("echo \"$$ started\" >> \"$VANTEL_TEST_LAUNCHES\"\n"
+                         "rounds=0\n"
+                         "while [ -e \"$VANTEL_TEST_HOLD\" ] && [ $rounds -lt 400 ]; do\n"
+                         "  sleep 0.05; rounds=$((rounds + 1))\n"
+                         "done\n"
+                         "echo \"$$ ended\" >> \"$VANTEL_TEST_LAUNCHES\"\n");
+    }
+
+    // Lets every held launcher end; does nothing when none was installed.
+    void release_launchers() {
+        std::error_code ignored;
+        std::filesystem::remove(dir / "hold", ignored);
     }
 
     // Calls the handler directly, with no arguments, as the dispatcher would.
@@ -77,6 +104,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // The process id that a launcher's line begins with.
+    static std::string pid_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+    // Whether process `pid` ends and is waited for before the deadline.
+    static bool collected(const std::string& pid) {
+        return eventually([&] { return !std::filesystem::exists("/proc/" + pid); });
     }
 
     TempDir dir;
@@ -136,7 +171,52 @@
     EXPECT_NE(pids[0], pids[1]);
     // Each launcher is collected once it ends: no zombie stays.
     for (const auto& pid : pids)
-        EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + pid); })) << pid;
+        EXPECT_TRUE(collected(pid)) << pid;
+}
+
+// The launcher is held, so a reply that waited for its end would find "ended" already noted.
+TEST_F(LaunchTerminalTest, RepliesWhileTheLauncherKeepsRunning) {
+    install_held_launcher();
+    Reply reply = launch();
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, "null");
+    ASSERT_TRUE(eventually([&] { return !launches().empty(); }));
+    auto lines = launches();
+    ASSERT_EQ(lines.size(), 1u);
+    std::string pid = pid_of(lines[0]);
+    EXPECT_EQ(lines[0], pid + " started");
+    EXPECT_TRUE(std::filesystem::exists("/proc/" + pid)) << pid;
+    release_launchers();
+    EXPECT_TRUE(collected(pid)) << pid;
+    EXPECT_EQ(launches(), (std::vector<std::string>{pid + " started", pid + " ended"}));
+}
+
+// Both launchers are held, so the second one starts while the first still runs.
+TEST_F(LaunchTerminalTest, SecondLaunchDoesNotWaitForTheFirstToEnd) {
+    install_held_launcher();
+    for (int i = 0; i < 2; ++i) {
+        Reply reply = launch();
+        EXPECT_TRUE(reply.ok) << reply.value;
+        EXPECT_EQ(reply.value, "null");
+    }
+    ASSERT_TRUE(eventually([&] { return launches().size() == 2; }));
+    auto started = launches();
+    for (const auto& line : started) EXPECT_EQ(line, pid_of(line) + " started");
+    EXPECT_NE(pid_of(started[0]), pid_of(started[1]));
+    release_launchers();
+    for (const auto& line : started) EXPECT_TRUE(collected(pid_of(line))) << line;
+}
+
+// The launcher appears in the searched folder only after a first launch has failed.
+TEST_F(LaunchTerminalTest, LauncherInstalledAfterAFailedLaunchIsFound) {
+    ::setenv("PATH", (dir / "bin").c_str(), 1);
+    EXPECT_FALSE(launch().ok);
+    install_stand_in();
+    Reply reply = launch();
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, "null");
+    ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
+    EXPECT_TRUE(collected(pid_of(launches()[0])));
 }
 
 // The only folder in PATH is empty, so the launcher is not found and the system's error text
@@ -161,17 +241,25 @@
 // The launcher exits with status 9, yet the reply is still ok with null, since the answer does not
 // wait for its end.
 TEST_F(LaunchTerminalTest, LauncherThatFailsStillAnswersNull) {
-    auto script = dir.write("bin/draxe-terminal", "#!/bin/sh\necho $$ >> \"$VANTEL_TEST_LAUNCHES\"; exit 9\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ::setenv("VANTEL_TEST_LAUNCHES", (dir / "launches").c_str(), 1);
-    ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+    install_launcher("echo $$ >> \"$VANTEL_TEST_LAUNCHES\"; exit 9\n");
     Reply reply = launch();
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value, "null");
     ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
     // The single line is the launcher's process id; its /proc entry vanishing shows it was
     // collected after failing.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists("/proc/" + launches()[0]); }));
+    EXPECT_TRUE(collected(launches()[0]));
+}
+
+// The launcher dies by a signal and so has no exit status; it is answered and collected all the
+// same.
+TEST_F(LaunchTerminalTest, LauncherKilledByASignalIsCollected) {
+    install_launcher("echo $$ >> \"$VANTEL_TEST_LAUNCHES\"; kill -KILL $$\n");
+    Reply reply = launch();
+    EXPECT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value, "null");
+    ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
+    EXPECT_TRUE(collected(launches()[0]));
 }
 
 }  // namespace
